When two fingers rest on two different cells of the open inventory panel in the same frame, both cells can light. The lit cell is the record of which item kind is being placed, so the game is left with two answers to one question, and the selection sound is played twice. One selection attempt should light at most one cell. The finger whose press box came first has priority, and the other finger's cell is tried only if the first lights nothing. Once a cell is lit, the other finger's cell is left alone for that attempt, including any refusal message it would raise.

select_cell is meant to run only while nothing is selected, and its second line checks exactly that: it returns when itemselected is not 0. That check is made once, before the loop over the press boxes. Inside the loop, light sets itemselected to 1, but nothing reads the variable again before the next box is handled. The rule therefore holds between calls and is broken within a single call.

The remaining guard in the loop is the test that the candidate's image_index rounds to 0. It only looks at the candidate itself, so it stops the same cell from being lit twice, and it says nothing about a different cell lit a moment earlier. The touch controller makes one press box for each of the first two fingers, so two live boxes in one pass are an ordinary situation.

The consequence matters because InvCell documents the lit cell as the only record of which kind is being placed, and lit_kind returns a single kind. With two cells at frame 1, the kind being placed probably depends on table order and not on what the player pressed. A cell drops back to frame 0 only while nothing is selected, so the extra lit cell lasts as long as the selection does.

Take a selected soldier with the starting counts, mine at 1 and minimine at 5, one press box on the Mine cell and a later one on the MiniMine cell. Today the first pass lights Mine, sets itemselected to 1 and arms alarm[4]. The second pass finds MiniMine with image_index 0 and a positive count, so it lights that cell too and plays snd_metalsnds again. With the new code Mine is lit, select_cell returns, MiniMine keeps image_index 0 and the sound is played once.

The second example is a first box on Tripwire, whose starting count is 0, and a second box on Mine. may_choose refuses Tripwire because the count is not above 0, so nothing is lit for the first box, and Mine is lit for the second. That is the result today, and it has to stay. For this reason the loop must stop on a successful lighting and not merely on the first box that touches a cell.

The smallest repair would be to read itemselected again at the top of each pass. I prefer to make the outcome explicit, because the present body mixes three jobs: finding the cell under a box, asking the soldiers, and lighting from inside a lambda that cannot end the outer loop. I move the search into cell_under and the asking into try_cell, which reports whether it lit the cell. The loop then reads as the rule itself: try each box's cell and return after the first success. Reading only the first press box would be simpler still, but it would lose the Tripwire and Mine case.

Within try_cell I keep the three conditions in their present order: selected equal to 1, then may_choose, then the image_index test. The order matters because may_choose can raise the soldier limit message for RecruitTicket, and moving the frame test ahead of it could change when that message appears. I also keep going through the soldiers instead of switching to selected_soldier, which returns just the first match. If two soldiers were ever marked selected and the first was refused, the second is still asked, as he is now. The search in cell_under likewise keeps page_selection_order and the same overlap test, so a single finger touching several cells gets the same cell as before.

One side effect follows from returning early. If the first box lights a cell and the second box lies on RecruitTicket at the soldier limit, today the refusal message is raised alongside the new selection. Afterwards the second cell is not asked, so that message does not appear. I think this is right, since the choice has already been made. In the reverse order, RecruitTicket is asked first and refused with its message, and the second finger's cell is then still tried. The comment at the top of the file should state the priority, because the creation order of the boxes now decides between two fingers.

A test should place two press boxes on two cells that the soldier can afford, run the attempt once, and check that the earlier box's cell has image_index 1, the other has 0, and one play of snd_metalsnds is recorded. A second case should give the first box a kind with count 0 and check that the second box's cell lights. A third should keep a single box on an affordable cell and check that itemselected becomes 1 and alarm[4] is armed for every soldier, not only the selected one.

@@ -1,7 +1,9 @@
 // The choice of an item kind: a press on a cell of the open panel lights the
 // cell and arms every soldier's placement timer; only the selected soldier
 // acts on it. The selection is tried again every frame the finger stays, and
-// only while nothing is selected.
+// only while nothing is selected. A try ends with the first cell it lights, so
+// two fingers on two cells never light both: the earlier press box goes first,
+// and the later one gets its turn only when the earlier lit nothing.
 
 #include <cmath>
 #include <string_view>
@@ -31,6 +33,16 @@
          w.overlapping<battle::InvButton>(box);
 }
 
+// The cell of page `page` under a press box, or null. Where the box touches
+// several cells, the page's selection order decides.
+InvCell* cell_under(eng::World& w, const battle::object_pressbox& box, int page) {
+  for (const ItemKind* k : page_selection_order(page)) {
+    auto* cell = static_cast<InvCell*>(cell_of(w, *k));
+    if (cell && w.overlapping_at(cell->kind(), box, box.x, box.y) == cell) return cell;
+  }
+  return nullptr;
+}
+
 // May soldier `s` choose kind `k`? RecruitTicket at the soldier limit says why not.
 bool may_choose(eng::World& w, const ItemKind& k, battle::object_sol_idle& s) {
   if (k.count_of(s) <= 0) return false;
@@ -47,11 +59,26 @@
   return true;
 }
 
+// Makes the cell's kind the selected one. The lit cell is the only record of
+// that kind, so no other cell may be lit until the selection ends.
 void light(eng::World& w, InvCell& cell) {
   w.audio().play("snd_metalsnds");
   cell.image_index = 1;
   battle::globals(w).itemselected = 1;
   w.each<battle::object_sol_idle>([](battle::object_sol_idle& s) { s.alarm[4] = 1; });
+}
+
+// Lights an unlit cell if the selected soldier may choose its kind; says
+// whether it did.
+bool try_cell(eng::World& w, InvCell& cell) {
+  const ItemKind& k = cell.item();
+  for (battle::object_sol_idle* s : w.all<battle::object_sol_idle>()) {
+    if (s->selected == 1 && may_choose(w, k, *s) && std::lround(cell.image_index) == 0) {
+      light(w, cell);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,21 +90,8 @@
   const int page = inv ? static_cast<int>(std::lround(inv->page)) : 0;
   for (battle::object_pressbox* box : w.all<battle::object_pressbox>()) {
     if (!box->alive() || on_column_buttons(w, *box)) continue;
-    InvCell* candidate = nullptr;
-    for (const ItemKind* k : page_selection_order(page)) {
-      auto* cell = static_cast<InvCell*>(cell_of(w, *k));
-      if (cell && w.overlapping_at(cell->kind(), *box, box->x, box->y) == cell) {
-        candidate = cell;
-        break;
-      }
-    }
-    if (!candidate) continue;
-    const ItemKind& k = candidate->item();
-    w.each<battle::object_sol_idle>([&](battle::object_sol_idle& s) {
-      if (s.selected == 1 && may_choose(w, k, s) && std::lround(candidate->image_index) == 0) {
-        light(w, *candidate);
-      }
-    });
+    InvCell* cell = cell_under(w, *box, page);
+    if (cell && try_cell(w, *cell)) return;
   }
 }
 
